The home view's status pill reports an open session even when every client left in the server model has already disconnected. It should report an open session only while a client is still connected, so that the user can trust it to tell whether somebody is on the machine.

VeltharHome::values() passes !m_server.clients().isEmpty() to HomeValues::from as its session argument, so any entry in the list counts as an open session. That does not match how ServerModel keeps its clients: onClientRemove takes a client out of the list when the event asks for it to be closed, and otherwise leaves it there with Client::disconnected set. HomeValues documents sessionOpen as a client being connected to this machine, and a disconnected entry does not satisfy that.

With one client whose disconnected is true, isEmpty() is false, so the present expression gives true and the view claims a session that has ended. If I look for a client whose disconnected is false, the same list gives false. With one ended client and one connected client, both versions give true, and an empty list gives false in both.

I want the check where the list is turned into HomeValues, because from() only receives a bool for the session and has no clients to inspect. Taking ended clients out of the model is not an option, since it keeps them deliberately and has a tab per client. A small function in the anonymous namespace keeps values() a plain derivation from the model and gives the rule a place for its explanation. It returns at the first connected client, so the order of the entries does not matter. I test only disconnected and not authorized: a client still waiting for approval counts today, and changing that would be a separate decision about what the pill means.

The values are derived anew on each call, so no extra state is needed. The pill does depend on the model emitting changed() when it marks a client as disconnected, which it probably does because its tabs show the same clients, but that should be checked. A test should add a client, end it without closing it and expect the pill to return to its ready text, then repeat this with a second client still connected and expect the session to stay open.

@@ -93,6 +93,17 @@
     return bar;
 }
 
+// Whether any client is connected right now. The model can keep a client that has ended in its
+// list, marked as disconnected, so a list with entries does not by itself mean an open session.
+bool hasConnectedClient(const QList<Client> &clients)
+{
+    for (const Client &client : clients) {
+        if (!client.disconnected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VeltharHome::VeltharHome(
@@ -205,8 +216,8 @@
 // Derived anew from the model on each call, so nothing here can go stale between two changes.
 HomeValues VeltharHome::values() const
 {
-    return HomeValues::from(
-        m_server.serverId().text(), m_server.serverPasswd(), !m_server.clients().isEmpty());
+    return HomeValues::from(m_server.serverId().text(), m_server.serverPasswd(),
+        hasConnectedClient(m_server.clients()));
 }
 
 void VeltharHome::setCurrentTab(Tab tab)
